The hall of fame screen tests pack many behaviours into two tests, so a failure does not say what broke. They also leave gaps. Numbers are placed at a single x, no name fills its cells or has a space inside it, Back's left and top edges are not tried from outside, no click lands beside Back, and nothing shows that a held key asks to leave once. Please cover these cases, including moving about inside Back while holding and sliding off by one pixel, with one test per behaviour. Keep every existing check.

The layout test does two unrelated jobs. It first compares PlaceValue with a table of digit positions, and then it copies names into a screen and checks NameCellX. The Back test does three: holding and leaving with the mouse, counting hover sounds, and leaving by key. When one of them fails, the test name lists everything and points at nothing. I want one test per behaviour, and I want to fill the gaps that become plain once the parts stand alone.

The first gap is in the numbers. PlaceValue takes the x at which the number is drawn, but the test only ever passes 350 and subtracts 350 from the answers. For entry 5 and value 98765 the ones digit must be at offset 74, which is x 424. A PlaceValue that ignored its x argument and always answered 424 would pass today.

I therefore compare the same table at x 350, 0 and 612. For 98765 the ones digit must then land at 424, 74 and 686, and the offset is 74 each time. The broken version above would give an offset of 424 at x 0 and fail. The loop that gathers the digits moves into a small helper that returns offset and digit pairs. The alternative is to nest a second loop around the arrays in the test body, but that buries the comparison under bookkeeping.

I also add two rows for values of 100000 and up, reusing positions the table already holds. Entry 2 with 200007 must be placed like 7, and entry 5 with 198765 like 98765. I leave out a row such as 112345. A leading 1 has its own offset, and the present rows show that offset only for values below 100000. I would be guessing whether it carries over, and a test should not rest on a guess.

The second gap is in the names. The present data has "Admiral", which ends in cell 8, a single letter, and a name of only spaces. A name holds 21 cells, and none of these reaches the last one. I add a name with every cell set, whose last cell is 20, so cell 0 belongs at 390 − 220 = 170 and cell 20 at 390 + 220 = 610. Checking all 21 cells also pins the 22 pixel spacing, which today is only implied by the two ends of "Admiral" and by cell 20 of the all-zero name.

The other new name has a zero cell between two letters. The screen's header defines the measure as the last non-zero cell, so this name must end in cell 2, with cell 0 at 368 and cell 2 at 412. A measure that stopped at the first zero would put cell 0 at 390. Both new names end in an even cell on purpose. The present checks do not say how a half step of 11 pixels is treated, so I do not claim a result for an odd last cell.

For holding, the present loop has two endings: release at (750, 15), or slide to (750, 60). The second is 26 pixels below the last row of Back, so a box that was a few pixels too tall would still pass. I replace the flag with a list of endings that keeps both and adds one pixel past each side: (726, 15), (791, 15), (750, 2) and (750, 35). Back holds (727, 3) to (790, 34), so each of these must leave the page.

The five still frames before the ending stay as they are. After them I move the pointer through the four corners with the button still down, and the checks for the pressed frame and for no leave request follow. This separates moving inside Back from sliding off it, which the present test cannot do, because the pointer never moves until the hold ends.

A press that begins outside Back is not tested at all today. I add a test that hovers, presses and releases one pixel beyond each side, on a fresh visit for each point, and expects the normal frame, no leave request and no hover sound. The fresh visit matters, because the normal frame is then certain to follow from the pointer never having reached Back. I do not add the case of a button held elsewhere and dragged onto Back, since neither the present checks nor the header settle what should happen there.

The hover sequence needs care with its order. A point just outside proves little if the next point is also outside, because an unwanted hover there adds no sound when the pointer is already inside. So I follow (726, 20) with the corner (727, 34), and (760, 2) with the corner (790, 3). If (726, 20) wrongly counted as inside, (727, 34) would not be an arrival, and the count would stay at 2 where 3 is expected. The five present points keep their order and their counts.

For the keys, the headers say that Escape and Backspace are latched when they ask to leave, and that a latch lasts until a poll sees the key up. The present check looks at one frame only, so it cannot tell a latched key from one that asks on every frame. I clear leaveRequested after the first check, run another frame with the key still down, and expect 0. Return gives 0 in both frames, so it can go through the same lines.

The only other needs are small. The file uses std::tuple and includes only utility and vector for such types, so I include tuple directly. The two broad tests give way to narrower ones with names of their own, so anyone who filters by the old full names has to adjust. All the expectations rest on positions already in the tests or on what the header promises, and nothing in the screen itself has to change.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,8 +16,18 @@
 namespace story_test {
 namespace {
 
-TEST(HallOfFameLayout, NumbersShowTheirLowestFiveDigitsNamesAreCentredOnTheirLastCell) {
-    // Each case gives the entry, the value, and the digits as pairs of x offset from 350 and
+// What PlaceValue places for a number drawn at x: pairs of offset from x and digit, ones first.
+std::vector<std::pair<int, int>> PlacedDigits(int entry, uint32_t value, int32_t x) {
+    int32_t digitX[HallOfFameScreen::kMaxDigits];
+    uint8_t digit[HallOfFameScreen::kMaxDigits];
+    const int count = HallOfFameScreen::PlaceValue(entry, value, x, digitX, digit);
+    std::vector<std::pair<int, int>> placed;
+    for (int i = 0; i < count; ++i) placed.emplace_back(digitX[i] - x, digit[i]);
+    return placed;
+}
+
+TEST(HallOfFameLayout, NumbersShowTheirLowestFiveDigitsWhereverTheyAreDrawn) {
+    // Each case gives the entry, the value, and the digits as pairs of offset from the drawn x and
     // digit, ones first. Values of 100000 and up keep only their lowest five digits, so 100420 is
     // placed as 420.
     const std::tuple<int, uint32_t, std::vector<std::pair<int, int>>> cases[] = {
@@ -32,19 +43,21 @@
         {1, 100000, {{39, 0}}},
         {3, 100420, {{58, 0}, {39, 2}, {22, 4}}},
         {1, 123456, {{74, 6}, {57, 5}, {40, 4}, {23, 3}, {6, 2}}},
+        {2, 200007, {{39, 7}}},
+        {5, 198765, {{74, 5}, {57, 6}, {40, 7}, {23, 8}, {6, 9}}},
     };
     for (const auto& [entry, value, expected] : cases) {
         SCOPED_TRACE(value);
-        int32_t x[5];
-        uint8_t d[5];
-        std::vector<std::pair<int, int>> placed;
-        // PlaceValue fills x and d and returns how many digits it placed.
-        for (int i = 0, n = HallOfFameScreen::PlaceValue(entry, value, 350, x, d); i < n; ++i)
-            placed.emplace_back(x[i] - 350, d[i]);
-        EXPECT_EQ(placed, expected);
+        for (int32_t x : {350, 0, 612}) EXPECT_EQ(PlacedDigits(entry, value, x), expected) << x;
     }
-    // "Admiral" (a capital over two cells, the end marker last), one letter, only spaces.
-    uint8_t used[5] = {1, 1, 1}, names[5][21] = {{28, 29, 5, 14, 10, 19, 2, 13, 1}, {2}};
+}
+
+TEST(HallOfFameLayout, NamesAreCentredOnTheirLastCell) {
+    // "Admiral" (a capital over two cells, the end marker last), one letter, only spaces, a name
+    // that fills every cell, two letters with a space between them.
+    uint8_t used[5] = {1, 1, 1, 1, 1};
+    uint8_t names[5][21] = {{28, 29, 5, 14, 10, 19, 2, 13, 1}, {2}, {}, {}, {2, 0, 3}};
+    for (uint8_t& cell : names[3]) cell = 2;
     const int32_t values[5] = {};
     HallOfFameScreen screen;
     screen.CopyEntries(used, values, names);
@@ -56,6 +69,12 @@
     // An all-zero name is placed as if its last cell were the first, so cell 20 lands 20·22 pixels
     // right of 390.
     EXPECT_EQ(HallOfFameScreen::NameCellX(20, screen.lastCell[2]), 390 + 20 * 22);
+    // The full name ends in cell 20, so its cell 10 is the one at 390.
+    for (int cell = 0; cell < HallOfFameScreen::kNameCells; ++cell)
+        EXPECT_EQ(HallOfFameScreen::NameCellX(cell, screen.lastCell[3]), 390 + (cell - 10) * 22);
+    // A space inside a name does not end it: the last letter is in cell 2.
+    EXPECT_EQ(HallOfFameScreen::NameCellX(0, screen.lastCell[4]), 390 - 22);
+    EXPECT_EQ(HallOfFameScreen::NameCellX(2, screen.lastCell[4]), 390 + 22);
 }
 
 // The scene's frame with the cursor at (x, y).
@@ -72,35 +91,70 @@
     int hoverSounds = 0;
 };
 
-TEST(HallOfFameBack, HoldingKeepsThePageReleasingOrSlidingOffLeavesHoverSoundsOncePerArrival) {
-    for (bool slideOff : {false, true}) {
-        SCOPED_TRACE(slideOff);
+TEST(HallOfFameBack, HoldingKeepsThePageReleasingOrSlidingOffLeaves) {
+    // The pointer in the frame that ends the hold, and whether the button is released for it. The
+    // last four are one pixel past each side of Back.
+    const std::tuple<int, int, bool> endings[] = {
+        {750, 15, true},  {750, 60, false}, {726, 15, false},
+        {791, 15, false}, {750, 2, false},  {750, 35, false},
+    };
+    for (const auto& [x, y, release] : endings) {
+        SCOPED_TRACE(testing::Message() << x << ", " << y);
         HallVisit visit;
         visit.Frame(750, 15);
         EXPECT_EQ(visit.screen.backFrame, HallOfFameScreen::kBackLit);
         visit.player.PressButton(0);
         for (int f = 0; f < 5; ++f) visit.Frame(750, 15);
+        // Moving to Back's corners is still holding it.
+        for (auto [heldX, heldY] : {std::pair{727, 3}, {790, 3}, {727, 34}, {790, 34}})
+            visit.Frame(heldX, heldY);
         EXPECT_EQ(visit.screen.backFrame, HallOfFameScreen::kBackPressed);
         EXPECT_EQ(visit.screen.leaveRequested, 0);
-        if (!slideOff) visit.player.ReleaseButton(0);
-        visit.Frame(750, slideOff ? 60 : 15);
+        if (release) visit.player.ReleaseButton(0);
+        visit.Frame(x, y);
         EXPECT_EQ(visit.screen.leaveRequested, 1);
         EXPECT_EQ(visit.screen.backHeld + visit.screen.backClicked, 0);
     }
+}
+
+TEST(HallOfFameBack, AClickJustBesideBackDoesNothing) {
+    for (auto [x, y] : {std::pair{726, 20}, {791, 20}, {760, 2}, {760, 35}}) {
+        SCOPED_TRACE(testing::Message() << x << ", " << y);
+        HallVisit visit;
+        visit.Frame(x, y);
+        visit.player.PressButton(0);
+        visit.Frame(x, y);
+        visit.player.ReleaseButton(0);
+        visit.Frame(x, y);
+        EXPECT_EQ(visit.screen.backFrame, HallOfFameScreen::kBackNormal);
+        EXPECT_EQ(visit.screen.leaveRequested, 0);
+        EXPECT_EQ(visit.hoverSounds, 0);
+    }
+}
+
+TEST(HallOfFameBack, HoverSoundsOncePerArrival) {
     HallVisit visit;  // Back holds (727, 3) to (790, 34)
     // Back's box includes its edges. (727, 3) and (790, 34) both hover, and staying inside adds no
     // sound. (791, 20) and (760, 35) fall outside, and coming back at (760, 20) sounds a second
-    // time.
-    for (auto [x, y, sounds] : {std::tuple{727, 3, 1}, {790, 34, 1}, {791, 20, 1}, {760, 35, 1}, {760, 20, 2}}) {
+    // time. (726, 20) and (760, 2) fall outside too, and the corner after each sounds again.
+    for (auto [x, y, sounds] : {std::tuple{727, 3, 1}, {790, 34, 1}, {791, 20, 1}, {760, 35, 1}, {760, 20, 2},
+                                {726, 20, 2}, {727, 34, 3}, {760, 2, 3}, {790, 3, 4}}) {
         visit.Frame(x, y);
         EXPECT_EQ(visit.hoverSounds, sounds) << x << ", " << y;
     }
+}
+
+TEST(HallOfFameBack, EscapeAndBackspaceLeaveOncePerPress) {
     // Return does not leave this screen; Escape and Backspace do.
     for (auto [code, leaves] : {std::pair{key::kReturn, 0}, {key::kEscape, 1}, {key::kBack, 1}}) {
         HallVisit keys;
         keys.player.Press(code);
         keys.Frame(100, 100);
         EXPECT_EQ(keys.screen.leaveRequested, leaves) << int(code);
+        // Still down in the next frame, the key is latched and does not ask again.
+        keys.screen.leaveRequested = 0;
+        keys.Frame(100, 100);
+        EXPECT_EQ(keys.screen.leaveRequested, 0) << int(code);
     }
 }
 
